In the plan reader, whether a row is valid is recorded separately from the problems found with it. Each check has to report its problem and also mark the row invalid, or pass back a result that does so. A check that forgets the second step would leave a row marked valid beside its own problem.

Make a reported problem of a row enough to make that row invalid, for rows read from CSV text and for rows given as cells. Rows, values, problem texts, their order and the notes must come out exactly as they do today.

The reader produces two things that must agree: the `valid` member of each `PlanRow` and the list of `PlanProblem` values. `PlanRow` says that its values are meaningful only when `valid` is true, and `shownCells` relies on that when it chooses between the values and the written cells. Today nothing ties the two together. Each place that pushes a problem also has to arrange, in its own way, that the row ends up invalid.

There are three such ways in the present code. `RowChecker::check` starts a local `valid` from the result of `checkModel`, combines it with the optionals of the mac and the three addresses, and clears it again for each broken address rule. `checkUnique` and `checkNotAGateway` assign `rows[index].row.valid = false` next to their `push_back`. `readRecord` compares `problems.size()` with a count taken earlier, and returns a row whose `valid` was never set. Each is correct, but each is correct separately.

The cause is that the problems are a bare vector passed by reference, and a pushed `PlanProblem` carries only a line number. The vector cannot know which row is meant, so the caller has to do the second half of the work. Any further rule, whether of one row or between rows, would have to repeat that half, and the compiler would not notice if it were missing.

I therefore want one object that owns both the rows and the problems while a plan is being read. I call it `PlanDraft`. A row enters through `addRow` as valid, and `addRowProblem` takes the row's index, clears `valid` and stores the problem in one step. `rows()` hands out only a const reference, so the checks can look at rows but cannot change their validity. Problems of the file or its header go through `addProblem`, because they belong to no data row.

One alternative is to store the problems inside each `ReadRow` and derive validity from an empty list. That is attractive, but it changes the order in one case. `checkPlanRows` accepts any line numbers, and two rows may carry the same one. The problems are stable-sorted by line, so today the rows' own problems come before the duplicates found later, whichever row they belong to. Lists per row would group them by row instead. One shared list in the draft keeps the order in which problems are reported, so the sort gives the same result.

Another alternative is a small helper that clears the flag and pushes the problem, with the vectors still passed around. It would shorten the checks, but the rows and the vector would remain writable everywhere, and the old habit would still compile. The signatures would also stay as long as they are now. The class costs more lines, but it makes the rule hold by construction.

`RowChecker` becomes simpler as a result. It is built with a draft and a row index, reads the cells of that row and reports through `add`. `checkModel` no longer returns a bool, since its only use was to feed `valid`. The test for whether a broken rule can be judged stays as it is: a gateway rule, for example, is reported only when both the ip and the gateway could be read.

The values need some care. At the end of `check` I pass the four optionals to `setValues`, which always keeps the mac, ip and gateway for the comparisons between rows, and fills in the row's values only if the row is still valid. Dereferencing the optionals is safe there, because `readMac` and `readAddress` report a problem whenever they return nothing. A row that is still valid therefore has all four values.

The timing of `setValues` also preserves a detail. Take two rows on lines 2 and 3 that are sound in themselves and both have the ip 192.168.0.10. Today `check` fills in the values of both, and `checkUnique` then clears `valid` and pushes "address 192.168.0.10 is also on line 3" for line 2 and the counterpart for line 3. With the draft, `setValues` runs first and `addRowProblem` clears `valid` afterwards. The texts, the flags and even the leftover values in the invalid rows are the same.

For a single row, consider line 2 with the model "Foo" and everything else in order. Today `checkModel` pushes `unknown model "Foo"` and returns false, so `valid` is false and the values stay zero. In the new form the row begins valid, `add` reports the same text and clears the flag, and `setValues` keeps the optionals but returns before it copies them into the row. The result is the same, without a bool passed through the function.

A record that cannot be read follows the same path. `readRecord` puts the cells into the draft first and reports a quoting fault, a missing cell, a surplus cell or bad UTF-8 against that row. It then runs `RowChecker` only if the row is still valid, which replaces the comparison of vector sizes. An unreadable row never reaches `setValues`, so its optionals stay empty and it takes no part in the comparisons between rows, as today.

The notes contain a trap. `readHeader` currently adds the notes on ignored columns before it knows whether all needed columns are there, but `parsePlan` drops them when no layout comes back. If the draft took them at that point, a header such as label,model,mac,ip,mask,room would start to return a note on room beside the missing gateway column. I therefore give the notes to the draft only after the completeness check, and the comment on `readHeader` has to say so.

With the draft in place, every way out of `parsePlan` and `checkPlanRows` can end in the same `finish`. For an empty file or an unusable header there are no rows, so the checks between rows do nothing. A problem is already recorded, so "the plan has no rows" is not added. The problems of an unusable header are now sorted too, but they all stand at the header's line, or there is just one of them, so their order does not change.

The interface to callers does not move: `parsePlan` and `checkPlanRows` keep their signatures, and the plan sheet, the run report and the command-line tool receive the same `ParsedPlan`. A test should pin down that rows with a problem are invalid for each kind: an unknown model, a broken address rule, a short record, a duplicate and an ip that is another row's gateway. It should also cover two rows given with the same line number, to fix the order, and a header that has an unknown column and lacks a needed one, to fix that no note appears.

@@ -74,6 +74,57 @@
   std::optional<std::uint32_t> gateway;
 };
 
+// A plan while it is read and checked: its rows and everything found wrong with the file. Only
+// the draft writes whether a row is valid, in the same step that takes a problem of the row, so
+// a row with a problem cannot pass for a valid one.
+class PlanDraft {
+ public:
+  const std::vector<ReadRow>& rows() const { return rows_; }
+
+  // Takes a row as written, valid until a problem of it is added; returns its index.
+  std::size_t addRow(int line, PlanCells cells) {
+    ReadRow& read = rows_.emplace_back();
+    read.row.line = line;
+    read.row.cells = std::move(cells);
+    read.row.valid = true;
+    return rows_.size() - 1;
+  }
+
+  // What a row's cells read as, given after the row's own checks: a cell that could not be read
+  // has its problem by then, so a row that is still valid has every value.
+  void setValues(std::size_t index, const std::optional<MacId>& mac, std::optional<std::uint32_t> ip,
+                 std::optional<std::uint32_t> mask, std::optional<std::uint32_t> gateway) {
+    ReadRow& read = rows_[index];
+    read.mac = mac;
+    read.ip = ip;
+    read.gateway = gateway;
+    if (!read.row.valid) return;
+    read.row.mac = *mac;
+    read.row.ip = *ip;
+    read.row.mask = *mask;
+    read.row.gateway = *gateway;
+  }
+
+  // A problem of the file or its header, which belongs to no data row.
+  void addProblem(PlanProblem problem) { problems_.push_back(std::move(problem)); }
+
+  // A problem of a row, which makes the row invalid.
+  void addRowProblem(std::size_t index, PlanProblem problem) {
+    rows_[index].row.valid = false;
+    problems_.push_back(std::move(problem));
+  }
+
+  void addNote(PlanProblem note) { notes_.push_back(std::move(note)); }
+
+  // Makes the checks between rows and gives the plan away, its problems in file order.
+  ParsedPlan finish() &&;
+
+ private:
+  std::vector<ReadRow> rows_;
+  std::vector<PlanProblem> problems_;
+  std::vector<PlanProblem> notes_;
+};
+
 Column ruleColumn(AddressField field) {
   switch (field) {
     case AddressField::Ip:
@@ -86,21 +137,16 @@
 
 class RowChecker {
  public:
-  explicit RowChecker(std::vector<PlanProblem>& problems) : problems_(problems) {}
-
-  ReadRow check(int line, const PlanCells& cells) {
-    line_ = line;
-    ReadRow read;
-    read.row.line = line;
-    read.row.cells = cells;
-    bool valid = checkModel(cells.model);
-    read.mac = readMac(cells.mac);
+  RowChecker(PlanDraft& draft, std::size_t index) : draft_(draft), index_(index) {}
+
+  // Checks the row by its own rules and gives the draft the values its cells read as.
+  void check() {
+    const PlanCells& cells = draft_.rows()[index_].row.cells;
+    checkModel(cells.model);
+    const auto mac = readMac(cells.mac);
     const auto ip = readAddress(Column::Ip, cells.ip);
     const auto mask = readAddress(Column::Mask, cells.mask);
     const auto gateway = readAddress(Column::Gateway, cells.gateway);
-    valid = valid && read.mac && ip && mask && gateway;
-    read.ip = ip;
-    read.gateway = gateway;
     // The rules of the values that could be read; the gateway's need the ip.
     const DeviceAddresses settings{ip.value_or(0), mask.value_or(0), gateway.value_or(0)};
     for (const BrokenRule& broken : brokenRules(settings)) {
@@ -110,21 +156,13 @@
                                                    : ip && gateway;
       if (!judged) continue;
       add(column, brokenRuleText(broken, settings));
-      valid = false;
-    }
-    read.row.valid = valid;
-    if (valid) {
-      read.row.mac = *read.mac;
-      read.row.ip = *ip;
-      read.row.mask = *mask;
-      read.row.gateway = *gateway;
-    }
-    return read;
+    }
+    draft_.setValues(index_, mac, ip, mask, gateway);
   }
 
  private:
   void add(Column column, std::string text) {
-    problems_.push_back({line_, column, std::move(text)});
+    draft_.addRowProblem(index_, {draft_.rows()[index_].row.line, column, std::move(text)});
   }
 
   bool present(Column column, const std::string& cell) {
@@ -133,13 +171,11 @@
     return false;
   }
 
-  bool checkModel(const std::string& model) {
-    if (!present(Column::Model, model)) return false;
-    if (std::find(kDeviceModels.begin(), kDeviceModels.end(), model) != kDeviceModels.end()) {
-      return true;
-    }
-    add(Column::Model, "unknown model " + quotedText(model));
-    return false;
+  void checkModel(const std::string& model) {
+    if (!present(Column::Model, model)) return;
+    if (std::find(kDeviceModels.begin(), kDeviceModels.end(), model) == kDeviceModels.end()) {
+      add(Column::Model, "unknown model " + quotedText(model));
+    }
   }
 
   std::optional<MacId> readMac(const std::string& text) {
@@ -156,15 +192,15 @@
     return address;
   }
 
-  std::vector<PlanProblem>& problems_;
-  int line_ = 0;
+  PlanDraft& draft_;
+  std::size_t index_;
 };
 
 // A MAC-ID or an ip on more than one row: each such row names the first other row with it.
 template <typename Key>
-void checkUnique(std::vector<ReadRow>& rows, std::vector<PlanProblem>& problems,
-                 std::optional<Key> ReadRow::*key, Column column, const std::string& what,
+void checkUnique(PlanDraft& draft, std::optional<Key> ReadRow::*key, Column column, const std::string& what,
                  std::string (*text)(const Key&)) {
+  const std::vector<ReadRow>& rows = draft.rows();
   std::map<Key, std::vector<std::size_t>> holders;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     if (const auto& value = rows[index].*key) holders[*value].push_back(index);
@@ -173,16 +209,17 @@
     if (indices.size() < 2) continue;
     for (const std::size_t index : indices) {
       const std::size_t other = index == indices[0] ? indices[1] : indices[0];
-      rows[index].row.valid = false;
-      problems.push_back({rows[index].row.line, column,
-                          what + " " + text(value) + " is also on line " + std::to_string(rows[other].row.line)});
+      draft.addRowProblem(index, {rows[index].row.line, column,
+                                  what + " " + text(value) + " is also on line " +
+                                      std::to_string(rows[other].row.line)});
     }
   }
 }
 
 // A row whose ip another row has as its gateway: the device would take the gateway's place.
 // Such a row names the first other row with that gateway.
-void checkNotAGateway(std::vector<ReadRow>& rows, std::vector<PlanProblem>& problems) {
+void checkNotAGateway(PlanDraft& draft) {
+  const std::vector<ReadRow>& rows = draft.rows();
   std::map<std::uint32_t, std::vector<std::size_t>> holders;  // gateway -> the first two rows with it
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const auto& gateway = rows[index].gateway;
@@ -197,25 +234,26 @@
     const std::vector<std::size_t>& indices = found->second;
     const std::size_t other = indices[0] != index ? indices[0] : indices.size() > 1 ? indices[1] : index;
     if (other == index) continue;  // its own gateway: a rule of the row itself
-    rows[index].row.valid = false;
-    problems.push_back({rows[index].row.line, Column::Ip,
-                        "address " + dottedAddress(*ip) + " is the gateway on line " + std::to_string(rows[other].row.line)});
+    draft.addRowProblem(index, {rows[index].row.line, Column::Ip,
+                                "address " + dottedAddress(*ip) + " is the gateway on line " +
+                                    std::to_string(rows[other].row.line)});
   }
 }
 
 std::string macText(const MacId& mac) { return macIdText(mac); }
 std::string addressText(const std::uint32_t& address) { return dottedAddress(address); }
 
-ParsedPlan finish(std::vector<ReadRow> readRows, std::vector<PlanProblem> problems) {
-  checkUnique(readRows, problems, &ReadRow::mac, Column::Mac, "MAC-ID", &macText);
-  checkUnique(readRows, problems, &ReadRow::ip, Column::Ip, "address", &addressText);
-  checkNotAGateway(readRows, problems);
+ParsedPlan PlanDraft::finish() && {
+  checkUnique(*this, &ReadRow::mac, Column::Mac, "MAC-ID", &macText);
+  checkUnique(*this, &ReadRow::ip, Column::Ip, "address", &addressText);
+  checkNotAGateway(*this);
   ParsedPlan parsed;
-  for (auto& read : readRows) parsed.rows.push_back(std::move(read.row));
-  if (parsed.rows.empty() && problems.empty()) problems.push_back({0, std::nullopt, "the plan has no rows"});
-  std::stable_sort(problems.begin(), problems.end(),
+  for (auto& read : rows_) parsed.rows.push_back(std::move(read.row));
+  if (parsed.rows.empty() && problems_.empty()) addProblem({0, std::nullopt, "the plan has no rows"});
+  std::stable_sort(problems_.begin(), problems_.end(),
                    [](const PlanProblem& a, const PlanProblem& b) { return a.line < b.line; });
-  parsed.problems = std::move(problems);
+  parsed.problems = std::move(problems_);
+  parsed.notes = std::move(notes_);
   return parsed;
 }
 
@@ -270,11 +308,10 @@
 }
 
 // The layout, or nothing when the rows cannot be read by it; problems of the header either way,
-// and a note for each column that is passed over.
-std::optional<Layout> readHeader(const CsvRecord& header, std::vector<PlanProblem>& problems,
-                                 std::vector<PlanProblem>& notes) {
+// and, with a layout only, a note for each column that is passed over.
+std::optional<Layout> readHeader(const CsvRecord& header, PlanDraft& draft) {
   const auto problem = [&](int line, std::optional<Column> column, std::string text) {
-    problems.push_back({line, column, std::move(text)});
+    draft.addProblem({line, column, std::move(text)});
   };
   if (header.fault != CsvFault::None) {
     problem(header.line, std::nullopt, "the header row cannot be read: " + faultText(header.fault));
@@ -316,8 +353,7 @@
     problem(header.line, std::nullopt, "the first row is not a header: it names none of the columns label, model, mac, ip, mask, gateway");
     return std::nullopt;
   }
-  problems.insert(problems.end(), twice.begin(), twice.end());
-  notes.insert(notes.end(), passedOver.begin(), passedOver.end());
+  for (PlanProblem& repeated : twice) draft.addProblem(std::move(repeated));
   bool complete = true;
   for (std::size_t index = 0; index < kColumnCount; ++index) {
     if (!seen[index] && static_cast<Column>(index) != Column::Label) {
@@ -326,18 +362,18 @@
     }
   }
   if (!complete) return std::nullopt;
+  for (PlanProblem& note : passedOver) draft.addNote(std::move(note));
   return layout;
 }
 
-// One data record read by the layout; a record that cannot be read comes back invalid, with
-// its problem, and without being checked further.
-ReadRow readRecord(const CsvRecord& record, const Layout& layout, RowChecker& checker,
-                   std::vector<PlanProblem>& problems) {
+// Adds one data record, read by the layout, to the draft; a record that cannot be read is an
+// invalid row there, with its problem, and is not checked further.
+void readRecord(const CsvRecord& record, const Layout& layout, PlanDraft& draft) {
   PlanCells cells;
   for (std::size_t index = 0; index < record.fields.size() && index < layout.columns.size(); ++index) {
     if (const auto column = layout.columns[index]) cellOf(cells, *column) = cellText(record.fields[index]);
   }
-  const std::size_t before = problems.size();
+  const std::size_t row = draft.addRow(record.line, std::move(cells));
   const std::size_t width = record.fields.size();
   const std::string cellCount = std::to_string(width) + (width == 1 ? " cell" : " cells") + " where the header has " +
                                 std::to_string(layout.columns.size());
@@ -348,24 +384,20 @@
                          [](const std::optional<Column>& column) { return column.has_value(); })
           : layout.columns.end();
   if (record.fault != CsvFault::None) {
-    problems.push_back(layout.problemAt(record.line, width - 1, faultText(record.fault)));
+    draft.addRowProblem(row, layout.problemAt(record.line, width - 1, faultText(record.fault)));
   } else if (missing != layout.columns.end()) {
-    problems.push_back({record.line, **missing, "the row ends before this column (" + cellCount + ")"});
+    draft.addRowProblem(row, {record.line, **missing, "the row ends before this column (" + cellCount + ")"});
   } else if (width > layout.columns.size()) {
-    problems.push_back({record.line, std::nullopt, cellCount});
+    draft.addRowProblem(row, {record.line, std::nullopt, cellCount});
   } else {
     for (std::size_t index = 0; index < width; ++index) {
       if (!layout.columns[index]) continue;  // a passed-over column's cell is not read
       if (const auto line = invalidUtf8Line(record.fields[index])) {
-        problems.push_back(layout.problemAt(*line, index, "the cell is not valid UTF-8"));
+        draft.addRowProblem(row, layout.problemAt(*line, index, "the cell is not valid UTF-8"));
       }
     }
   }
-  if (problems.size() == before) return checker.check(record.line, cells);
-  ReadRow unread;
-  unread.row.line = record.line;
-  unread.row.cells = std::move(cells);
-  return unread;
+  if (draft.rows()[row].row.valid) RowChecker(draft, row).check();
 }
 
 }  // namespace
@@ -375,35 +407,23 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRecord> records = readCsvRecords(text, separatorOf(text));
   std::erase_if(records, isBlank);
-  std::vector<PlanProblem> problems;
+  PlanDraft draft;
   if (records.empty()) {
-    ParsedPlan empty;
-    empty.problems.push_back({0, std::nullopt, "the file is empty: it has no header row"});
-    return empty;
-  }
-  std::vector<PlanProblem> notes;
-  const auto layout = readHeader(records.front(), problems, notes);
-  if (!layout) {
-    ParsedPlan unreadable;
-    unreadable.problems = std::move(problems);
-    return unreadable;
-  }
-  RowChecker checker(problems);
-  std::vector<ReadRow> readRows;
+    draft.addProblem({0, std::nullopt, "the file is empty: it has no header row"});
+    return std::move(draft).finish();
+  }
+  const auto layout = readHeader(records.front(), draft);
+  if (!layout) return std::move(draft).finish();
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
-    readRows.push_back(readRecord(*record, *layout, checker, problems));
-  }
-  ParsedPlan parsed = finish(std::move(readRows), std::move(problems));
-  parsed.notes = std::move(notes);
-  return parsed;
+    readRecord(*record, *layout, draft);
+  }
+  return std::move(draft).finish();
 }
 
 ParsedPlan checkPlanRows(const std::vector<WrittenRow>& rows) {
-  std::vector<PlanProblem> problems;
-  RowChecker checker(problems);
-  std::vector<ReadRow> readRows;
-  for (const WrittenRow& written : rows) readRows.push_back(checker.check(written.line, written.cells));
-  return finish(std::move(readRows), std::move(problems));
+  PlanDraft draft;
+  for (const WrittenRow& written : rows) RowChecker(draft, draft.addRow(written.line, written.cells)).check();
+  return std::move(draft).finish();
 }
 
 
